The storyboard tests check Delete, Backspace and Edit ▸ Delete on a folder's board with a single selected card. A board also lets a writer select several cards, and a deletion that missed one, or that needed one undo per card, would go unnoticed. Each of the three ways should also be checked with both cards of the folder selected, including the undo and the edited mark.

The test's name speaks of the selected cards in the plural, but its comment describes only "the selected card of a folder", and that is what the loop does: for each way of deleting, one card goes to the trash and one undo brings it back. With one card, the claim of "one undo step" is weak. An implementation that records a separate step for each card passes it, and so does one that deletes only the first or last selected card.

Two cards are enough to expose both faults. Suppose the deletion took only Antagonist while Protagonist was also selected. The present checks never delete with that selection, so they pass. With the new checks, `characters->items()` still holds Protagonist, and the expectation that it is empty fails. Suppose instead that both cards go but in two undo steps. One `undo` then brings back a single title, and the comparison with `Characters` fails because it expects both Protagonist and Antagonist in their order.

I put the case inside the existing loop, after the single-card round has been undone, so Delete, Backspace and Edit ▸ Delete all go through it by way of `way.press`. A separate test would need its own project and its own table of the three ways, only to repeat the same setup. The round starts by clearing the change count and showing the storyboard again. Without the clearing, the wait for the window to become modified could be satisfied by a state left from before. The selection is made as a writer makes it, with a click on the first card and a Shift-click on the second, and an assertion on the count of 2 stops the test there if the selection itself is wrong.

The order in which the two cards land in the trash is not something this test should decide. Nothing about the keys promises whether the first or the last selected card is moved first, so I sort the trash's titles and compare them with Antagonist, Protagonist. The order in the folder after the undo does matter, because a writer expects the board to look as it did, so that comparison stays exact. The trash must be empty again as well; otherwise an undo that restored the folder but left the cards in the trash would slip through.

The round leaves the folder holding both cards, so the next way and the checks after the loop should start from the same contents as before. Emptying the folder for a moment could in principle affect how the sidebar shows it, but `showStoryboard` clicks the folder's own row, which does not depend on its children being shown. The test's comment also has to mention the two-card case, since it describes only one card today.

@@ -151,8 +151,9 @@
     menu->close();
 }
 
-// Delete, Backspace and Edit ▸ Delete each take the selected card of a folder to the project trash in one
-// undo step and mark the project edited; on a text's board they take the section out of the text.
+// Delete, Backspace and Edit ▸ Delete each take the selected card of a folder, or both cards when both are
+// selected, to the project trash in one undo step and mark the project edited; on a text's board they take
+// the section out of the text.
 TEST_F(StoryboardSelectionKeys, DeleteBackspaceAndEditDeleteTakeTheSelectedCardsAwayInOneUndoStep)
 {
     MainWindowController* window = newProjectFromTemplate(QStringLiteral("Novel"));
@@ -183,6 +184,25 @@
         chooseMenuItem(*window, "undo");
         EXPECT_EQ(windowtest::titlesOf(characters->items()), Characters) << "one undo step";
         EXPECT_TRUE(trashOf(*window)->items().isEmpty());
+
+        // Both cards selected, with a click and a Shift-click: both go, and one undo brings both back.
+        window->quorvelDocument()->updateChangeCount(qv::DocumentChangeType::Cleared);
+        storyboard = showStoryboard(*window, QStringLiteral("Characters"));
+        ASSERT_TRUE(storyboard);
+        clickCard(*storyboard, 0);
+        QTest::mouseClick(&boardOf(*storyboard), Qt::LeftButton, Qt::ShiftModifier, centre(*storyboard, 1));
+        ASSERT_EQ(boardOf(*storyboard).selectionIndexes().count(), 2);
+        way.press(boardOf(*storyboard));
+        (void)QTest::qWaitFor([&] { return window->window()->isWindowModified(); }, 2000);
+        EXPECT_TRUE(characters->items().isEmpty()) << "both cards leave the folder";
+        // The order the cards take in the trash is not the keys' business.
+        QStringList trashed = windowtest::titlesOf(trashOf(*window)->items());
+        trashed.sort();
+        EXPECT_EQ(trashed, (QStringList { QStringLiteral("Antagonist"), QStringLiteral("Protagonist") }));
+        EXPECT_TRUE(window->window()->isWindowModified()) << "the project is edited";
+        chooseMenuItem(*window, "undo");
+        EXPECT_EQ(windowtest::titlesOf(characters->items()), Characters) << "one undo step for both cards";
+        EXPECT_TRUE(trashOf(*window)->items().isEmpty()) << "neither card stays in the trash";
     }
     // Nothing selected: the command is disabled and the key changes nothing.
     QXStoryboardController* storyboard = showStoryboard(*window, QStringLiteral("Characters"));
